A plug-in line that starts a program counts as successful as soon as the program has ended, whatever its exit code. If a converter fails or crashes, the next line still runs and may delete or move the converter's input. Descriptors need a way to stop there: a $checkexit line that takes the accepted exit codes (single codes and ranges, 0 if none are given) and an optional message. A crash is never accepted. Misuse is reported with its line number. The name %exitcode% should give the last program's code, ahead of any environment variable so named. Descriptors using neither must run as before.

RunToolProgram() starts a program, waits until it has ended and then returns true. It returns false when the program does not start, and it shows process.errorString() in that case, but it reads neither exitCode() nor exitStatus() once the program is over. For the run, a program that ends with 3 or dies from a signal is therefore the same as one that ends with 0.

That matters because the lines of a descriptor build on each other. A typical script saves a file, lets a converter read it and then removes it with $del. If the converter fails, the run goes on and the input goes to the trash, although no usable result exists. The comment at the top of the file says that the first line that fails ends the run, and a failing program is the case where an author would most expect that.

The obvious remedy is to return false from RunToolProgram() for any code other than 0. I decide against it, because many tools use small non-zero codes for success with a remark, and existing descriptors with such tools would suddenly stop halfway. The author of the descriptor knows what a code means, so the check has to be something the author writes.

A descriptor key such as 2.exitcodes would also be possible, but the parsed descriptor is a struct declared in the header, with no field for it. A script command needs nothing there: the line already travels through lines and reaches RunScriptCommand(). I call it $checkexit, and it stands behind the program line whose result it judges.

The command needs the outcome of the last program, so RunToolProgram() records it after the wait loop in LastToolExit: the file name, the exit code, and whether the process crashed. I keep the crash apart from the code because Qt gives exitCode() no meaning after QProcess::CrashExit. If only the number were kept, a crash could pass as 0 by accident. CheckToolExit() therefore accepts a crashed program under no list at all, and %exitcode% shows -1 for it.

The first argument is a list separated by blanks, for instance 0 2-7. Commas already separate arguments, so blanks let the codes stay one argument and leave the second one free for the message. An empty argument means 0, which makes $checkexit() the short form for the common case. Negative codes are readable too, since exitCode() is a signed int, so -3--1 is the range from -3 to -1.

CheckToolExit() reads the whole list even after it has found a match. With 0 x, a program that ends with 0 would otherwise hide the typing error until the day the program fails. A part that is no number, a number outside int or a reversed range such as 7-2 makes the list unreadable. The same result is given when no program has ended before the line.

Both mistakes belong to the descriptor and not to the program, so I let them fall through to the report that already closes RunScriptCommand(). Its text, UnknownToolCommand, receives the command name and the line number, which is what an author needs to find the place. The wording probably fits an unknown command better than a bad argument. A more exact text would need a new key in the language files, though, and those do not change here.

When the code is refused, the user sees the author's message, with \n turned into a line break. Without a message a silent stop would be puzzling, so the box then shows the program's file name and the code, such as convert: 3. That form needs no translation. The box carries a warning icon, and RefuseToolExit() always returns false, so the run ends there.

Take a descriptor whose line 1 runs convert, whose line 2 is $checkexit(0-2, 'Failed with %exitcode%') and whose line 3 deletes the input, and let convert end with 3. Today line 2 is an unknown command and stops the run for every code, even 0, while without line 2 the deletion runs despite the 3. With the new code, 3 lies outside 0 to 2, so the box says Failed with 3 and line 3 does not run. If convert ends with 2, CheckToolExit() sets accepted to true, RunScriptCommand() returns true and line 3 runs.

The name %exitcode% goes into GetToolVariable() beside the outfile names. It is known but empty until a program has ended, just like outfile before a save, so the reading of a descriptor should leave it in the line for the run to fill. Because the program's own names are tested before the environment, a variable called exitcode no longer reaches a plug-in. I accept that, since a script must be able to rely on the name.

Emptiness has a second effect in RunToolPlugin(), where a line that lost a value is refused as a path. A $checkexit line with %exitcode% in its message would meet that refusal when no program has ended before it, and the user would read about a refused path. Its arguments name no path, so I let it through like $messagebox. It then gets the report with the line number, and the run still ends.

The stored outcome must not survive the run. The program's menu reads the descriptors through LoadPluginDescriptors(), and if that happened after a run, an old code could be written into the lines in place of %exitcode%. RunToolPlugin() therefore resets LastToolExit where it clears ToolRunning, a point that a failed line reaches as well. Within a run, a line that only opens a document leaves the value alone, so $checkexit always speaks of the last program that was waited for.

Tests should pin down that a program ending with 3 is refused by an empty list and by 0-2 and accepted by 0 2-7, and that the line behind a refused check does not run. They should also cover a crash against a wide range, the lists 7-2 and 0 x, a check with no program before it, and %exitcode% being empty again after RunToolPlugin(). A descriptor without the new command should still run past a non-zero code, because the return value of RunToolProgram() stays true there.

@@ -2,8 +2,10 @@
  * Reads plug-in descriptors and runs them. LoadPluginDescriptors() collects the *.zqp files of the
  * plug-in folders; RunToolPlugin() has the user confirm a descriptor, then takes its numbered
  * lines in order, sending lines that begin with $ to RunScriptCommand() and the rest to
- * RunToolProgram(). The first line that fails ends the run. ToolOutFile links the steps: a SaveAs
- * line sets it, and later lines read it through placeholders such as %outfile%.
+ * RunToolProgram(). The first line that fails ends the run. A program that was started and has ended
+ * does not count as failed, whatever its exit code; a $checkexit line behind it ends the run when
+ * the code is not an accepted one. ToolOutFile links the steps: a SaveAs line sets it, and later
+ * lines read it through placeholders such as %outfile%.
  */
 #include "research/Plugins.h"
 
@@ -55,6 +57,24 @@
     while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\')))
         path.chop(1);
     return path;
+}
+
+// How the last program that RunToolProgram() waited for has ended. RunToolPlugin() resets it after
+// each run: a descriptor read later would otherwise get the old code in place of %exitcode%.
+struct TToolExit {
+    QString program;  // the file name without its folder
+    int code = 0;     // without meaning after a crash
+    bool crashed = false;
+    bool known = false;  // false until a program has ended
+};
+TToolExit LastToolExit;
+
+// The value of %exitcode%: empty before a program has ended, -1 after a crash.
+QString ToolExitText()
+{
+    if (!LastToolExit.known)
+        return {};
+    return QString::number(LastToolExit.crashed ? -1 : LastToolExit.code);
 }
 
 // A digest keeps characters such as = out of the ini key. Since the absolute path goes in, a
@@ -107,6 +127,8 @@
         return ToolOutFile.isEmpty() ? QString() : out.fileName();
     if (n == u"outfilenameonly")
         return ToolOutFile.isEmpty() ? QString() : out.completeBaseName();
+    if (n == u"exitcode")
+        return ToolExitText();
     if (n == u"desktopdirectory")
         return GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY);
     if (n == u"mydocuments")
@@ -443,6 +465,48 @@
     return false;
 }
 
+// Compares the last program's exit code with a list such as "0 2-7": codes and ranges separated by
+// blanks, negative ones allowed; an empty list stands for 0. False when the list cannot be read or
+// no program has ended yet. The list is read to its end even after a match, so that a mistake in
+// it shows up whatever the code is.
+bool CheckToolExit(const QString& codes, bool& accepted)
+{
+    static const QRegularExpression range(QStringLiteral("^(-?[0-9]+)(?:-(-?[0-9]+))?$"));
+    accepted = false;
+    if (!LastToolExit.known)
+        return false;
+    const QString list = codes.isEmpty() ? QStringLiteral("0") : codes;
+    for (const QString& part : list.simplified().split(u' ')) {
+        const QRegularExpressionMatch match = range.match(part);
+        const QString firstText = match.captured(1);
+        // A single code is a range of one.
+        const QString lastText = match.captured(2).isEmpty() ? firstText : match.captured(2);
+        bool firstOk = false, lastOk = false;
+        const int first = firstText.toInt(&firstOk);
+        const int last = lastText.toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last) {
+            accepted = false;
+            return false;
+        }
+        if (LastToolExit.code >= first && LastToolExit.code <= last)
+            accepted = true;
+    }
+    // The code of a crashed program says nothing, so no list accepts it.
+    if (LastToolExit.crashed)
+        accepted = false;
+    return true;
+}
+
+// Shows the descriptor's own message or, without one, the program and its code: "convert: 3".
+bool RefuseToolExit(QString text)
+{
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    if (text.isEmpty())
+        text = LastToolExit.program + QStringLiteral(": ") + ToolExitText();
+    ShowMessageBoxCaption(text, ProductName(), MB_OK | MB_ICONWARNING);
+    return false;
+}
+
 // The save works through the program's current name and format, so these are noted first and put
 // back afterwards. With no file given, the name is read from PendingFileName, which is emptied
 // beforehand so that an old one is not taken.
@@ -542,6 +606,11 @@
         }
         return true;  // the operation's own failure does not end the run
     }
+    // "$checkexit(0 2-7, 'text')". A list that cannot be read, or no program before this line, is a
+    // mistake in the descriptor and gets the same report as an unknown command.
+    bool accepted = false;
+    if (cmd == u"checkexit" && CheckToolExit(args.value(0), accepted))
+        return accepted || RefuseToolExit(args.value(1));
     ShowInfoMessage(TranslateKeyTextNumber(QStringLiteral("UnknownToolCommand"), name, lineNo),
                     QStringLiteral("UnknownToolCommand"));
     return false;
@@ -576,6 +645,12 @@
     }
     while (!process.waitForFinished(50))
         QCoreApplication::processEvents();
+    // Only noted here: whether the code is a failure is for a $checkexit line to decide, since many
+    // programs use codes other than 0 for a success with remarks.
+    LastToolExit.program = fi.fileName();
+    LastToolExit.code = process.exitCode();
+    LastToolExit.crashed = process.exitStatus() == QProcess::CrashExit;
+    LastToolExit.known = true;
     return true;
 }
 
@@ -600,8 +675,11 @@
         if (line.isEmpty())
             continue;
         // With no saved file, "$del(%outfiledir%/tmp/x)" would become "$del(/tmp/x)". A message
-        // box only shows its text and is let through.
-        if (emptied && !line.startsWith(u"$messagebox", Qt::CaseInsensitive)) {
+        // box only shows its text and is let through, and so is the check of an exit code, whose
+        // arguments are codes and a text.
+        const bool namesNoPath = line.startsWith(u"$messagebox", Qt::CaseInsensitive) ||
+                                 line.startsWith(u"$checkexit", Qt::CaseInsensitive);
+        if (emptied && !namesNoPath) {
             // A path that lost a placeholder could name something else entirely.
             ok = RefuseToolPath(line);
             break;
@@ -616,6 +694,7 @@
     // The loop is left by break, not by return, so that the flag is cleared after a failed line
     // too.
     ToolRunning = false;
+    LastToolExit = TToolExit();
     return ok;
 }
 
